The JSON text parser builds its value through a class from nlohmann's internal `detail` namespace, which carries no promise of staying the same between library releases. That class does not tell us whether a key is new, so whenever repeated keys matter we keep a second copy of every key of each open object, plus separate depth and member bookkeeping. We want the value built using only nlohmann's public interface, with no duplicate store of keys. Parsed values, error texts, the nesting limit, last-wins behaviour and the noted member names must all stay exactly as they are.

`CheckedDomBuilder` is a thin wrapper today. Every accepted SAX event except `parse_error` is forwarded to `dom_`, an instance of `nlohmann::detail::json_sax_dom_parser<Json>`, and the wrapper adds what that class does not offer: a depth count, a check for repeated keys, and a record of which top-level member is being read. The error callback also names its argument through `nlohmann::detail`.

The first problem is the dependency. A `detail` namespace is the library's way of saying that its contents may change. The constructor call with `allow_exceptions` set to false is exactly the kind of thing that a library upgrade can break, and this builder sits under `parse_json` and `parse_json_noting_repeats`, so a break there would stop the parsing of JSON text altogether.

The second problem follows from the first. `dom_.key(k)` does not report whether the key was already there, so the wrapper has to find out by itself. It does so with `keys_`, a vector holding one `unordered_set<std::string>` per open object. Under `RepeatedKeys::kRefuse`, or when a set of repeated members is supplied, every key is copied and hashed into that set and then stored again in the object being built. The object already holds the answer, but the wrapper has no access to it.

One alternative is to keep `dom_` and only reduce the cost of `keys_`, for example by storing hashes or views. Hashes can collide, and views would need to point at strings inside the object, which `dom_` does not expose. Another is to parse first and check afterwards, but by then the last occurrence has already replaced the earlier one and the repeat is gone. Building the value ourselves removes both problems at once, and the part of the SAX interface that JSON text needs is small.

The new builder needs two pieces of position. `open_` is a vector of pointers to the objects and arrays still open, outermost first, and `slot_` points to the value belonging to the key just read. A single function, `place`, decides where a value goes: into `result_` if nothing is open, at the end of the innermost array if that is what is open, and otherwise into `*slot_`. Scalars go through `add`, and containers go through `open`, which also pushes the place it gets back.

Raw pointers into a growing value need justification. Entries of `Json::object_t`, a `std::map`, do not move when other entries are inserted. Elements of an array can move, but only when another element is appended to that same array, and that cannot happen while one of its elements is still open. So each pointer in `open_` stays valid until it is popped. `slot_` may go stale once its value has been closed, but inside an object the next value always follows a new key, which sets `slot_` again.

With direct access to the object, `key` becomes a `try_emplace`. It returns the entry and whether it was added. If it was added, there is nothing to check. If not, the builder either refuses with the text from `duplicate_field_error(k)` or notes the member. In last-wins parsing the existing entry keeps its old value until the new value is assigned over it, so the last occurrence wins as it does now.

Take `{"a":{"x":1,"x":2},"b":3}` with repeats being noted. At present `keys_` holds two sets while the inner object is open, the second `x` fails to insert into the inner one, and `member_` is still `a`, so `a` is noted. In the new version the second `x` finds its entry in the inner object, `open_` has two entries, and `member_` still points at the key `a` in the outermost object. Again only `a` is noted, and the value is `{"a":{"x":2},"b":3}` in both cases. With `RepeatedKeys::kRefuse` the same text fails at the second `x` with "duplicate field `x`" before and after.

`member_` can become a pointer to the key inside the outermost object instead of a copied string. It also makes `top_is_object_` redundant. If the outermost value is an array, the first key arrives when at least two containers are open, so `member_` is never set. If it is an object, any deeper key comes after a key of that object, so `member_` is set by then. For `[{"x":1,"x":2}]` nothing is noted today because `top_is_object_` is false, and nothing is noted afterwards because `member_` is null.

The depth limit needs care because the comparison changes shape. Now `++depth_ > kMaxJsonDepth` lets the 128th open container through and refuses the 129th. The size of `open_` is read before the new container is pushed, so the test has to be `open_.size() >= kMaxJsonDepth`. The 128th container sees a size of 127 and passes, while the 129th sees 128 and fails with "recursion limit exceeded". The check also has to run before `place`, so that a refused container is never stored.

The number kinds have to survive, since the integer readers decide by kind. Constructing `Json` from `number_integer_t`, `number_unsigned_t` or `number_float_t` keeps the matching kind, so `7` stays unsigned, `-1` stays a signed integer and `7.0` stays floating point. Containers are created with `Json::object()` and `Json::array()`, so `{}` and `[]` come out as empty containers and not as null.

For strings I copy from the reference the parser passes. Moving is tempting, but it would take away the buffer the parser probably reuses between tokens and make it grow a new one for each long string. `try_emplace(k)` likewise copies the key only when it really adds an entry, so a repeated key costs no extra string. In `key`, `k` is therefore still intact when the duplicate error is formatted.

Callers should notice nothing. The desktop's keeper link parses with repeats noted and turns a member name into a duplicate-field message, so the set of names has to match exactly. The error callback keeps its body, including the removal of the bracketed tag and the `utf8_lossy` call. Only its parameter type changes to the public alias `Json::exception`. The include of `unordered_set` goes with the sets that needed it.

Tests should pin down the places where hand-written building can go wrong: scalars as the outermost value, empty containers inside arrays and objects, arrays of several objects, and a repeated key whose value changes from an object to a number and back. For repeats, they should cover a top-level member named twice, a repeat deep inside one member, the same key in two nested objects, and an outermost array. For depth, 128 nested arrays should parse and 129 should fail, and the same should hold when objects and arrays are mixed.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Json value and JSON values into typed fields, with failures returned as
  * Error texts. Text goes through parse_checked, where nlohmann's SAX parser drives
- * CheckedDomBuilder. A record is read by a RecordReader: setters are registered first, then a read
+ * CheckedDomBuilder, which builds the value and watches for repeated keys and deep nesting. A
+ * record is read by a RecordReader: setters are registered first, then a read
  * call matches them to an object's keys or an array's positions. Enumerations are resolved to an
  * index into the caller's variant list, and the variant returned may point into the source value,
  * which has to outlive it.
@@ -13,79 +14,67 @@
 #include <exception>
 #include <limits>
 #include <set>
-#include <unordered_set>
 
 #include "base/utf8.h"
 
 namespace nv {
 namespace {
 
-// Builds the value through nlohmann's own DOM builder while watching nesting depth and, when
-// asked, keys repeated within one object. Parse errors are recorded, never thrown.
+// Builds the value from the parser's events while watching nesting depth and, when asked, keys
+// repeated within one object; the object being built tells by itself whether a key is new. Parse
+// errors are recorded, never thrown.
 class CheckedDomBuilder {
  public:
-  using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
   using number_float_t = Json::number_float_t;
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // dom_ builds straight into result, so result must outlive the builder and may be half-built
+  // The value is built in result itself, so result must outlive the builder and may be half-built
   // after a refused parse; parse_checked then returns only the error.
   CheckedDomBuilder(Json& result, RepeatedKeys repeated,
                     std::set<std::string>* repeated_members = nullptr)
-      : dom_(result, /*allow_exceptions=*/false),
+      : result_(result),
         repeated_(repeated),
         repeated_members_(repeated_members) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-
-  bool start_object(std::size_t n) {
-    if (!enter()) return false;
-    // One set of keys per open object, pushed here and popped in end_object, so the same key in
-    // two nested objects is no repeat. Arrays push none, as they have no keys of their own.
-    if (watch_keys()) keys_.emplace_back();
-    if (depth_ == 1) top_is_object_ = true;
-    return dom_.start_object(n);
-  }
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool v) { return add(Json(v)); }
+  bool number_integer(number_integer_t v) { return add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return add(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) { return add(Json(v)); }
+  // Copied, not moved: v belongs to the parser, which can go on using its storage.
+  bool string(string_t& v) { return add(Json(v)); }
+  bool binary(binary_t& v) { return add(Json(v)); }
+
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& k) {
-    // At depth 1 a key can only belong to the outermost object, so member_ stays put while deeper
-    // keys are read. In {"a":{"x":1,"x":2},"b":3} the second x arrives at depth 2 with member_
-    // still a, and only a is noted.
-    if (depth_ == 1) member_ = k;
-    if (watch_keys() && !keys_.back().insert(k).second) {
-      if (repeated_ == RepeatedKeys::kRefuse) {
-        // The parser stops on false without calling parse_error, so the text has to be set before
-        // returning.
-        error_ = duplicate_field_error(k).message();
-        return false;
-      }
-      // Inside a top-level object: the member this key belongs to, or the repeated member itself.
-      if (top_is_object_) repeated_members_->insert(member_);
-    }
-    return dom_.key(k);
-  }
-  bool end_object() {
-    --depth_;
-    if (watch_keys()) keys_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
-    if (!enter()) return false;
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // Each object holds its own keys, so the same key in two nested objects is no repeat. A
+    // repeated key gets its old entry back, and the value that follows is assigned over the old
+    // one: the last occurrence wins.
+    const auto [entry, added] = open_.back()->get_ref<Json::object_t&>().try_emplace(k);
+    slot_ = &entry->second;
+    // With one container open a key can only belong to the outermost object, so member_ stays put
+    // while deeper keys are read. In {"a":{"x":1,"x":2},"b":3} the second x arrives at depth 2
+    // with member_ still at a, and only a is noted.
+    if (open_.size() == 1) member_ = &entry->first;
+    if (added) return true;
+    if (repeated_ == RepeatedKeys::kRefuse) {
+      // The parser stops on false without calling parse_error, so the text has to be set before
+      // returning.
+      error_ = duplicate_field_error(k).message();
+      return false;
+    }
+    // Inside a top-level object: the member this key belongs to, or the repeated member itself.
+    // When the outermost value is an array, member_ is never set and nothing is noted.
+    if (repeated_members_ != nullptr && member_ != nullptr) repeated_members_->insert(*member_);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
     // nlohmann starts its texts with a bracketed tag: "[json.exception.parse_error.101] parse
     // error at ..." is cut to "parse error at ...". A text without the tag is kept whole.
     std::string_view text(e.what());
@@ -101,29 +90,53 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
-    // Counts objects and arrays together: the 128th open level passes, the 129th fails. The count
-    // is not restored on failure, since false ends the parse.
-    if (++depth_ > kMaxJsonDepth) {
+  // Stores a value where the text has it and returns its place: the outermost value, the next
+  // element of the innermost open array, or the value of the key just read.
+  Json* place(Json&& value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return &result_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      auto& elements = parent.get_ref<Json::array_t&>();
+      elements.push_back(std::move(value));
+      return &elements.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  bool add(Json&& scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+
+  bool open(Json&& container) {
+    // Counts objects and arrays together: the 128th open level passes, the 129th fails. Tested
+    // before the container is stored, while open_ holds only the levels around it.
+    if (open_.size() >= kMaxJsonDepth) {
       error_ = "recursion limit exceeded";
       return false;
     }
+    open_.push_back(place(std::move(container)));
     return true;
   }
 
-  bool watch_keys() const {
-    // Plain last-wins parsing with no set to fill skips the bookkeeping and leaves keys_ empty, so
-    // this must be tested before keys_.back() is used.
-    return repeated_ == RepeatedKeys::kRefuse || repeated_members_ != nullptr;
-  }
-
-  DomParser dom_;
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& result_;
   RepeatedKeys repeated_;
   std::set<std::string>* repeated_members_;
-  bool top_is_object_ = false;
-  std::string member_;  // the top-level object's member being read
-  size_t depth_ = 0;
-  std::vector<std::unordered_set<std::string>> keys_;
+  // The objects and arrays still open, outermost first. The pointers hold: map entries never move,
+  // and an array moves its elements only when it gets another, which none does while one of its
+  // elements is open.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;                 // the value of the key just read
+  const std::string* member_ = nullptr;  // the top-level object's member being read
   std::string error_;
 };
 
